The tests that sort by clicking a column heading always click 4 pixels in from the left edge of the heading. How far a column's resize handle reaches into its heading is the style's choice. Where it reaches further than 4 pixels, the click lands on the handle and nothing is sorted, so these tests fail although the program is right.

Heading clicks in the Differences, Tree and folder tests should land on the heading itself, whatever handle width the style asks for. A heading too narrow to be clicked that way should be reported as such. A case with wide handles should cover this.

Four tests sort by a header click, and each has its own lambda for it: clickHeader in the Differences test, clickSize in the Tree test and a clickStatus in each of the two folder tests. All four work out the same point, sectionViewportPosition of the section plus 4 horizontally and half the header's height vertically, and send a left click there to the header's viewport. The section's position is looked up afresh for each click, but the 4 is a bare number with no reason given for it.

The number matters because a QHeaderView does not treat its whole width as clickable headings. Near each border between two sections it has a zone where a press takes hold of the border to resize a column. The width of that zone is the style's PM_HeaderGripMargin. A press less than that margin from a section's left edge belongs to the handle of the section before it, and no sectionClicked follows. The sections clicked here, StateColumn, SizeColumn and StatusColumn, all have a column to their left, so they all have such a handle.

With a margin of 4, a point at offset 4 is the first pixel past the handle, so the present code works with nothing to spare. Qt's common style scales this margin with the screen's resolution, and a style may choose any value it likes. Suppose StateColumn starts at x = 200 and the margin is 12. The present code clicks at 204, which is inside the handle that reaches up to 212, and the rows stay in the trees' order. The check that the first row starts with "changed" then fails, and it seems to blame the sorting.

I want the offset to come from the same metric the header uses. Asking header.style() for PM_HeaderGripMargin and clicking exactly that far in gives 212 in the example, the first position that is no longer on the left handle. With a margin of 4 the point is still offset 4, so under an ordinary style the tests click where they click today.

The middle of the section would be an obvious alternative, since it is far from both handles. I prefer not to use it, because in a narrow panel a wide column may be partly outside the viewport, and its middle could then be out of sight although its left part is visible. Staying as near the left edge as the handle allows keeps the click where the tests have it now. A larger fixed number would only move the limit to another style.

Another way round would be to call sortByColumn or to emit the header's signal. That would drop what these tests are about, namely that a real mouse click on a heading cycles through ascending, descending and the original order. The click therefore has to remain a mouse event on the viewport, which is the widget that receives a header's mouse events.

The right edge has a handle too, and it begins just after the section's width less the margin. A point one margin in from the left avoids both handles as long as the section is at least twice the margin wide: 24 pixels for a margin of 12, 8 pixels for a margin of 4. I check that width before clicking. I also check that logicalIndexAt gives the intended section for the point, so a column that is too narrow is reported as that and is not mistaken for a sorting error. Both hold wherever the present clicks work with a margin of 4, since a narrower section would already have put offset 4 on its right handle.

Since the rule is the same for all four tests, it belongs in one free function next to settle, taking the header and the section. The lambdas can stay as short names for the column each test clicks, so the steps and expectations of those tests do not change. The function only needs a const QHeaderView, because everything it reads is const and viewport() still gives the widget to click.

The ordinary style cannot show the fault, so a separate case should set the margin itself. A small QProxyStyle that answers 12 for PM_HeaderGripMargin and passes every other metric on is enough. I put it on the header of the Differences view alone, so nothing else in the process sees it. A widget does not own the style it is given, so the style has to be declared before the window and thus outlive the header.

That case should first confirm that the four differences are listed, then click StateColumn once and expect the first row to start with "changed". In the trees' order the first row is docs/new.md, which is "extra", so the expectation can only be met if the click really sorted. With a fixed offset of 4 the same click would fall on the 12 pixel handle and the first row would still be "extra", which is exactly the fault this case is there to catch.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProxyStyle>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
         [&] { return !views.treeViews().isBusy() && !views.differencesView()->isListing(); }));
 }
 
+// Clicks the heading of `section` with the mouse, clear of the handles that resize the columns.
+void clickSection(const QHeaderView& header, int section) {
+    // A press nearer to a section's edge than the style's grip margin takes hold of the border
+    // and sorts nothing. Styles choose that margin, so it is asked for and not assumed.
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    // Narrower than this, the handles of both edges would leave no room to click.
+    EXPECT_GE(header.sectionSize(section), 2 * grip) << section;
+    // The position is worked out from the section's place in the viewport, so it stays right if
+    // the header is scrolled. The click goes to the viewport because that is the widget which
+    // receives a header's mouse events.
+    const QPoint at(header.sectionViewportPosition(section) + grip, header.height() / 2);
+    EXPECT_EQ(header.logicalIndexAt(at), section);
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
+}
+
 // Each test gets fresh trees and a configuration folder of its own, so a remembered view cannot
 // leak from one test into another. The windows are locals of the test bodies, so they are gone
 // before TearDown restores the environment and before the listing source and platform they refer
@@ -248,12 +265,7 @@
     // The unsorted order is taken before the first click, as the third click is compared with it.
     const QStringList treeOrder = shownRows(*window);
     const auto clickHeader = [&](int section) {
-        QHeaderView* header = view.horizontalHeader();
-        // The position is worked out from the section's place in the viewport, so it stays right
-        // if the header is scrolled. The click goes to the viewport because that is the widget
-        // which receives a header's mouse events.
-        const QPoint at(header->sectionViewportPosition(section) + 4, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickSection(*view.horizontalHeader(), section);
     };
     clickHeader(DifferencesModel::StateColumn);
     // Ascending puts changed before extra. The second click turns this round, and checking the
@@ -290,6 +302,28 @@
     settle(*window);
     ASSERT_NE(view.currentDifference(), nullptr);
     EXPECT_EQ(view.currentDifference()->path, "src/core/util/grown.c");
+}
+
+// How far a resize handle reaches into a heading is the style's choice. A click on the heading
+// has to sort with wide handles too.
+TEST_F(ComparisonViewsTest, AHeaderClickSortsWhereTheStyleHasWideResizeHandles) {
+    struct WideHandles : QProxyStyle {
+        int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                        const QWidget* widget) const override {
+            return metric == PM_HeaderGripMargin ? 12
+                                                 : QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    };
+    // A widget does not own its style, so this one is declared before the window to outlive it.
+    WideHandles style;
+    auto window = startWindow();
+    window->views().setView(ViewChoice::Differences);
+    QHeaderView& header = *window->views().differencesView()->horizontalHeader();
+    header.setStyle(&style);
+    ASSERT_EQ(shownRows(*window).size(), 4);
+    // The trees' order starts with an extra file, so a changed row in front shows the sorting.
+    clickSection(header, DifferencesModel::StateColumn);
+    EXPECT_TRUE(shownRows(*window).front().startsWith(u"changed"_s));
 }
 
 // Four windows run one after another over the same configuration folder, each with its own
@@ -422,11 +456,7 @@
     // Only the left header is clicked, yet both sides are checked, as a sort on one side has to
     // move the rows of both.
     QHeaderView* header = left.header();
-    const auto clickSize = [&] {
-        const QPoint at(header->sectionViewportPosition(DirectoryTableModel::SizeColumn) + 4,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickSize = [&] { clickSection(*header, DirectoryTableModel::SizeColumn); };
     // Folders stay first, keyed by a side's size where one is a file ("kind" on the left).
     clickSize();
     // Siblings are sorted within their folder: new.md with 5 goes before guide.md with 20, and
@@ -612,11 +642,7 @@
     EXPECT_EQ(byName, (QStringList{u"docs|docs"_s, u"kind|kind"_s, u"old|~"_s, u"src|src"_s,
                                    u"README|README"_s}));
     QHeaderView* header = window->leftPanel()->tableView()->horizontalHeader();
-    const auto clickStatus = [&] {
-        const QPoint at(header->sectionViewportPosition(DirectoryTableModel::StatusColumn) + 4,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickStatus = [&] { clickSection(*header, DirectoryTableModel::StatusColumn); };
     clickStatus(); // unchanged, changed, extra
     // The entries that are extra, kind and old, move behind docs and src. README is the one file
     // and stays below the folders in either direction.
@@ -654,11 +680,7 @@
     ASSERT_EQ(names(left), byName);
     leftPanel.tableView()->setCurrentIndex(left.index(2, 0)); // src
     QHeaderView* header = leftPanel.tableView()->horizontalHeader();
-    const auto clickStatus = [&] {
-        const QPoint at(header->sectionViewportPosition(DirectoryTableModel::StatusColumn) + 4,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
+    const auto clickStatus = [&] { clickSection(*header, DirectoryTableModel::StatusColumn); };
     // Unchanged, changed, extra; folders stay first, and each panel sorts its own rows.
     clickStatus();
     EXPECT_EQ(names(left), (QStringList{u"docs"_s, u"src"_s, u"old"_s, u"README"_s, u"kind"_s}));
